The window looks tests check that radio captions end before the next control, but they only meet captions that fit once narrowed. They say nothing about a caption too long even for the narrowest face. Such a caption should end in "…" inside its radio button or check box. The full wording should be the tooltip while it is cut, and that tooltip should go once there is room. A radio button's own tooltip must survive. Please cover this, along with the limits of narrowing, so that an unreadable or overlapping caption is caught here. The existing window checks should stay as strict as they are.

The existing check for fitted captions takes a radio of the window, computes the room left for its caption, asks `fittedCaptionFont` for a font and expects the advance of the text to be at most that room. It then grabs the radio and expects the last two pixel columns to hold the background colour. Both expectations concern a caption that fits after narrowing, because the first one fails for any caption that does not.

`FittedCaption.h` promises more than that. Narrowing stops at 70 %, and a caption that is still too wide is painted as its beginning followed by "…". The whole caption then becomes the control's tooltip, which is taken away again once the caption fits, and a tooltip of the control's own is left alone. None of this is reached by a check that requires the caption to fit, so a regression in the cutting or in the tooltip passes unnoticed here.

Forcing a long text onto one of the window's radios is the obvious way to reach that case, but I decide against it. A radio in the window may already have a tooltip of its own, and its caption probably comes from a data file, so the expectation would rest on things this test does not control. A `FittedRadioButton` or `FittedCheckBox` built in the test has a known caption, a known width and no tooltip until one is set, so the header's promise applies to it directly.

Sizes must not depend on the face installed on the machine. I therefore measure `kLongCaption` in the font at hand and derive the widths from that advance. One third of it is well under what a 70 % stretch can reach, so the caption has to be cut. Twice the advance leaves ample space for the indicator and `kCaptionGap`, so the caption has to fit.

Suppose the advance of `kLongCaption` is 300 pixels. The narrow button is then 100 pixels wide, while the caption at 70 % still needs about 210, so it must end in "…" and the tooltip must equal the full caption. `expectClearEnd` looks at columns 98 and 99 of that grab. When the same button is resized to 600 pixels and grabbed again, the tooltip must be empty. The present lines have no input of this kind: for a window radio 80 pixels wide they look at columns 78 and 79, and only for a caption expected to fit.

The clear-end loop is needed for both the window radios and the new buttons, so I move it into `expectClearEnd`, which takes the grabbed image. It still compares every row of the last two columns with the pixel in the top right corner. The one difference is that it takes the width from the image instead of from the radio. The two agree when a grab has one image pixel per widget pixel, which the present loop already assumes by mixing the two sizes.

A clear end alone proves little, since a button that paints no caption at all also has one. The new check therefore also requires some pixel in the right half of the narrow button to differ from the background. The background radio test already contains the search for the pixel farthest from a background colour, so I lift it into `strongestColour` with the starting column as a parameter. The background test passes `radio->width() / 2`, so it searches the same area and its comparison with black is untouched.

The tooltip is looked at only after a grab, because the buttons declare nothing but a `paintEvent` override, and the update probably happens there. For the way back I widen the button and keep its text. That matches the header's wording, "once it fits", directly, and it does not depend on how the control recognises a tooltip it set earlier for a different caption.

The radio button and the check box are promised the same behaviour, so one function template, `expectCutCaptionAsTip`, serves both, with a separate test for each so that a failure names the control. The case of a control's own tooltip gets its own test on a radio button. There the tooltip is set first and must be unchanged both at the narrow width and at the wide one, which also catches code that clears any tooltip as soon as the caption fits.

The narrowing rule deserves direct checks with exact limits. A width equal to the advance must return the font unchanged, because the header says the text may be at most `width` pixels wide. An empty text must return it unchanged even at width 0. At nine tenths of the advance the result must fit, and its stretch must be at least 70. At one third the stretch must still be at least 70, which pins the lower limit where the pressure to go below it is greatest.

For the cut text I check what the header states: it ends in the character U+2026, and what stands before that is a beginning of the caption. With twice the advance available, the whole caption must come back. I do not pin how many characters survive, nor the exact step of the narrowing, because both depend on the face and neither is promised.

The new tests use plain `TEST`, since they need neither the data folder nor a main window. They do need a running GUI application for fonts and painting. The window tests need one as well, so the test program presumably creates it before any test runs. Nothing in the controls themselves has to change, because the tests describe behaviour that their header already declares.

@@ -14,10 +14,33 @@
 
 const QColor kShadow(128, 128, 128);
 
+// The caption of the buttons below that are made too narrow for it, even in the narrowest face.
+const QString kLongCaption = QStringLiteral("A caption of many words that has to be cut short");
+
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
            + std::abs(a.blue() - b.blue());
+}
+
+// The colour farthest from background in the columns from left on.
+QColor strongestColour(const QImage &image, const QColor &background, int left)
+{
+    QColor strongest = background;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (distance(image.pixelColor(x, y), background) > distance(strongest, background))
+                strongest = image.pixelColor(x, y);
+    return strongest;
+}
+
+// Nothing of the caption is painted in the last pixels before the next control.
+void expectClearEnd(const QImage &image)
+{
+    const QColor background = image.pixelColor(image.width() - 1, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() - 2; x < image.width(); ++x)
+            EXPECT_EQ(background, image.pixelColor(x, y)) << x << "," << y;
 }
 
 // The group boxes of the QSO entry panel: their frames run through the middle of the caption,
@@ -61,11 +84,7 @@
     EXPECT_EQ(colorFromInt(scheme.boxTextColour), radio->palette().color(QPalette::WindowText));
     // The caption's strongest pixel is nearer its text colour than the default black.
     const QColor background = colorFromInt(scheme.boxColour);
-    QColor strongest = background;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = radio->width() / 2; x < image.width(); ++x)
-            if (distance(image.pixelColor(x, y), background) > distance(strongest, background))
-                strongest = image.pixelColor(x, y);
+    const QColor strongest = strongestColour(image, background, radio->width() / 2);
     EXPECT_LT(distance(strongest, colorFromInt(scheme.boxTextColour)),
               distance(strongest, QColor(Qt::black)));
 }
@@ -74,6 +93,24 @@
                          [](const auto &info) {
                              return std::string(card::backgroundSchemes()[info.param].radio);
                          });
+
+// A caption is narrowed only when it has to be, to 70 % at most, and then cut with "…".
+TEST(CaptionNarrowing, StopsAtItsLimits)
+{
+    const QFont font;
+    const int whole = QFontMetrics(font).horizontalAdvance(kLongCaption);
+    EXPECT_EQ(font, fittedCaptionFont(font, kLongCaption, whole));
+    EXPECT_EQ(font, fittedCaptionFont(font, QString(), 0));
+    const QFont narrowed = fittedCaptionFont(font, kLongCaption, whole * 9 / 10);
+    EXPECT_LE(QFontMetrics(narrowed).horizontalAdvance(kLongCaption), whole * 9 / 10);
+    EXPECT_GE(narrowed.stretch(), 70);
+    const QFont narrowest = fittedCaptionFont(font, kLongCaption, whole / 3);
+    EXPECT_GE(narrowest.stretch(), 70);
+    const QString cut = fittedCaptionText(narrowest, kLongCaption, whole / 3);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(kLongCaption.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_EQ(kLongCaption, fittedCaptionText(font, kLongCaption, 2 * whole));
+}
 
 // Captions that ran under the next control in the substitute face now fit their own width.
 class FittedCaptions : public MainWindowFixture, public ::testing::WithParamInterface<const char *>
@@ -92,12 +129,7 @@
     const int width = radio->width() - room.left() - kCaptionGap;
     const QFont font = fittedCaptionFont(radio->font(), radio->text(), width);
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(radio->text()), width);
-    // Nothing of the caption is painted in the last pixels before the next control.
-    const QImage image = radio->grab().toImage();
-    const QColor background = image.pixelColor(radio->width() - 1, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = radio->width() - 2; x < radio->width(); ++x)
-            EXPECT_EQ(background, image.pixelColor(x, y)) << x << "," << y;
+    expectClearEnd(radio->grab().toImage());
 }
 
 // The interface panel's check boxes show their whole captions; "Frame card" had room for its
@@ -114,4 +146,37 @@
                                            "RBPower7", "RBPower8", "RBPower9", "RBMode6"),
                          [](const auto &info) { return std::string(info.param); });
 
+// A caption too long for its button is cut inside it, and is the button's tooltip while cut.
+template <typename Button> void expectCutCaptionAsTip()
+{
+    Button button(kLongCaption);
+    const int whole = QFontMetrics(button.font()).horizontalAdvance(kLongCaption);
+    const int height = button.sizeHint().height();
+    button.resize(whole / 3, height);
+    const QImage image = button.grab().toImage();
+    expectClearEnd(image);
+    const QColor background = image.pixelColor(image.width() - 1, 0);
+    EXPECT_NE(background, strongestColour(image, background, image.width() / 2));
+    EXPECT_EQ(kLongCaption, button.toolTip());
+    button.resize(2 * whole, height);
+    button.grab();
+    EXPECT_EQ(QString(), button.toolTip());
+}
+
+TEST(CutCaptions, AreTheTipOfARadioButton) { expectCutCaptionAsTip<FittedRadioButton>(); }
+TEST(CutCaptions, AreTheTipOfACheckBox) { expectCutCaptionAsTip<FittedCheckBox>(); }
+
+TEST(CutCaptions, LeaveATipOfTheButtonsOwn)
+{
+    const QString own = QStringLiteral("Its own tip");
+    FittedRadioButton radio(kLongCaption);
+    radio.setToolTip(own);
+    const int whole = QFontMetrics(radio.font()).horizontalAdvance(kLongCaption);
+    for (int width : {whole / 3, 2 * whole}) {
+        radio.resize(width, radio.sizeHint().height());
+        radio.grab();
+        EXPECT_EQ(own, radio.toolTip()) << width;
+    }
+}
+
 } // namespace
